The history commands can report success when something went wrong. If the history cannot be searched for the earlier entry, `show` still prints "first entry of this device" (with --json, a null `previous` and no changes) and exits with 0, so a read problem passes for a fact about the device. `list`, `show` and `export` also exit with 0 when their result could not be written, for instance to a full disk behind a redirection. Scripts rely on the exit code, so both cases should end with code 5 and the reason as a message. Successful output must stay as it is.

The comment at the top of this code promises that every failure prints its problem text and exits with code 5. Two kinds of failure do not keep that promise. One is in the search that `show` makes for the previous entry, and the other is in how results are printed.

The search is the worse one, because it produces a wrong statement. `show` loops directly over `store.list({}, &problem)` and takes the first entry with a smaller id, the same `deviceKey()` and an operation other than `FailedSend`. It passes `problem` along, but nothing looks at it after the loop. If the list cannot be read and comes back empty, the loop body never runs, `previous` stays empty, and the code goes on as if the device had no earlier entry.

Take entry 7 of a device whose entry 5 is a completed read, and suppose that the list query fails after entry 7 and its image have been read. Today the text output ends with "first entry of this device" and the exit code is 0. With --json the object gets a null `previous` and an empty `changes` array, which is exactly what a real first entry gives. A script cannot tell the two apart. The wanted outcome is the store's problem text on the message stream, no result at all, and code 5.

The `list` command already treats this situation properly: it checks `problem.isEmpty()` after the same store call and returns `error(problem)` otherwise. So the convention for `HistoryStore::list` is established here, and `show` simply does not follow it. I apply the same rule to the search.

The second failure comes from `print`. It is a `void` function that calls `Console::printResult` and drops the returned bool. `printResult` returns false when the text cannot be written, and it has already sent the reason to the message stream by then. `Console` is explicit that an unwritable result is an error and not a success, but here every caller of `print` goes on to `return 0`.

As an example, `list --json` with its output redirected to a full disk leaves a cut or empty file. Today the user sees the system's reason on stderr, but the process still exits with 0, so a script that keeps the document carries on with a broken one. With the new lines, the message is the same and the exit code is 5.

For printing, I let `print` return the exit code, 0 or `FileError`, so that a command can end with `return print(...)`. This mirrors `error`, which already hands back its code for the same reason. I mark it `[[nodiscard]]`, because the present bug is precisely an ignored return value, and the compiler can then warn if someone repeats it. It must not call `error` itself, since `printResult` has already given the reason and the user would read two messages for one failure.

Both JSON outputs repeat the same conversion to compact UTF-8 text with a line end. As both lines have to change anyway, I put that conversion into a small `printJson` that ends in `print`. The bytes stay the same: the compact document followed by one newline.

For `show`, the smallest remedy would be to store the list in a variable and test `problem` before the loop. That would work, but the function already mixes four reads that can fail with two output formats, and in that mixture an unchecked one is easy to overlook. I prefer to separate the gathering from the printing. A `Comparison` holds the entry, the optional previous entry and the changes. `compare` fills it or returns false with the problem, and `show` has a single place where a failure turns into `error(problem)`.

The search becomes `findPrevious`, which has to distinguish three outcomes: found, none, and could not look. An optional as the return value alone would merge the last two again, so the bool says whether the search succeeded and the optional says what it found. It uses a `QString` of its own for the list call. That way the emptiness test concerns this call only and does not depend on what the caller's string held before.

One case becomes stricter on purpose. If the store returned some entries and a problem as well, the loop today might still find a match and print a comparison. After the change, any problem from the list makes `show` fail, as `list` does. A list that broke off may lack the entry that is looked for, and then an older one or none would be taken in its place.

The order of the reads should stay. The entry comes first, then its own image, then the search, then the previous image. The entry's image is read even when there turns out to be no previous entry, so a damaged first entry is reported today, and it has to remain so. The comparison itself keeps the same path through `fileOfImage` and `formOf`, with the previous entry as the first argument, so the `a` and `b` values keep their meaning. The rendering code in `show` can stay almost untouched if I bind `entry`, `previous` and `changes` from the comparison; only the accesses to `entry` change, because it is no longer an optional.

`export` deserves a thought. If the configuration file is saved but the confirmation line cannot be written, the command now returns 5 although the file exists. I think that is right, since a result that cannot be written counts as an error for the tool, and the message on stderr concerns the output and not the save. Deleting the saved file would be worse, so it stays.

Tests should pin down both failures and the unchanged successes. With a result stream that refuses writes, `list`, `show` and `export` should return 5, and `export` should still leave its file. Making only the list query fail, while the entry and its image can still be read, probably needs a purposely damaged history file; the check is then that code 5 comes back and that the result stream does not contain "first entry of this device". A real first entry must still print that line with code 0, and with --json it must still give a null `previous` and an empty `changes` array.

@@ -4,7 +4,8 @@
  * device images from the store. Output goes through Console, as one compact JSON document per
  * command with --json or as text lines otherwise. show rebuilds the settings of two saved images
  * through FormCommands (image to file to form) and compares them with SettingsCompare. Every
- * failure prints its problem text and exits with code 5.
+ * failure prints its problem text and exits with code 5; that includes a history that cannot be
+ * searched for the earlier entry and a result that cannot be written.
  */
 #include "HistoryCommands.h"
 
@@ -37,9 +38,17 @@
     return FileError;
 }
 
-void print(const QString &text)
-{
-    Console::printResult(text);
+// Prints a result and hands back the exit code. printResult has already given the reason when the
+// text could not be written, so no second message follows here.
+[[nodiscard]] int print(const QString &text)
+{
+    return Console::printResult(text) ? 0 : FileError;
+}
+
+// One compact JSON document on a line of its own.
+[[nodiscard]] int printJson(const QJsonDocument &document)
+{
+    return print(QString::fromUtf8(document.toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
 }
 
 QString timeText(const QDateTime &time)
@@ -86,61 +95,89 @@
         QJsonArray array;
         for (const auto &e : entries)
             array.append(toJson(e));
-        print(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)) +
-              QLatin1Char('\n'));
-    } else {
-        QString out;
-        for (const auto &e : entries)
-            out += line(e);
-        print(out);
-    }
-    return 0;
-}
-
-int show(const CliOptions &o, HistoryStore &store)
-{
-    QString problem;
-    const std::optional<HistoryStore::Entry> entry = store.entry(o.historyId, &problem);
-    if (!entry)
-        return error(problem);
-    MemoryImage image;
-    if (!store.image(entry->id, &image, &problem))
-        return error(problem);
-    // What changed against the entry before it of the same device.
-    std::optional<HistoryStore::Entry> previous;
-    // Takes the first entry the list yields with a smaller id and the same device key, skipping
-    // failed sends. Which earlier entry this is follows the order store.list returns.
-    for (const auto &e : store.list({}, &problem))
-        if (e.id < entry->id && e.deviceKey() == entry->deviceKey() &&
+        return printJson(QJsonDocument(array));
+    }
+    QString out;
+    for (const auto &e : entries)
+        out += line(e);
+    return print(out);
+}
+
+// What changed in an entry against the one before it of the same device.
+struct Comparison {
+    HistoryStore::Entry entry;
+    std::optional<HistoryStore::Entry> previous; // nothing for the first entry of a device
+    QList<SettingsCompare::Change> changes;
+};
+
+// Takes the first entry the list yields with a smaller id and the same device key, skipping
+// failed sends. Which earlier entry this is follows the order store.list returns. True with
+// *previous left empty means that there is none; false and *problem that the history could not be
+// searched.
+bool findPrevious(HistoryStore &store, const HistoryStore::Entry &entry,
+                  std::optional<HistoryStore::Entry> *previous, QString *problem)
+{
+    QString listProblem;
+    const QList<HistoryStore::Entry> entries = store.list({}, &listProblem);
+    // A list that broke off may lack the very entry looked for, so its entries are not used.
+    if (!listProblem.isEmpty()) {
+        *problem = listProblem;
+        return false;
+    }
+    for (const auto &e : entries)
+        if (e.id < entry.id && e.deviceKey() == entry.deviceKey() &&
             e.operation != HistoryStore::Operation::FailedSend) {
-            previous = e;
+            *previous = e;
             break;
         }
-    QList<SettingsCompare::Change> changes;
-    if (previous) {
-        MemoryImage before;
-        if (!store.image(previous->id, &before, &problem))
-            return error(problem);
-        // Both images go through the same image-to-form path, so the differences are in setting
-        // names and shown values rather than raw bytes.
-        changes =
-            SettingsCompare::differences(FormCommands::formOf(FormCommands::fileOfImage(before)),
-                                         FormCommands::formOf(FormCommands::fileOfImage(image)));
-    }
+    return true;
+}
+
+// Reads everything show prints; false and *problem when any part of it cannot be read.
+bool compare(HistoryStore &store, qint64 id, Comparison *out, QString *problem)
+{
+    const std::optional<HistoryStore::Entry> entry = store.entry(id, problem);
+    if (!entry)
+        return false;
+    out->entry = *entry;
+    // Read even when there is nothing to compare it with, so that a damaged entry is reported.
+    MemoryImage image;
+    if (!store.image(entry->id, &image, problem))
+        return false;
+    if (!findPrevious(store, *entry, &out->previous, problem))
+        return false;
+    if (!out->previous)
+        return true;
+    MemoryImage before;
+    if (!store.image(out->previous->id, &before, problem))
+        return false;
+    // Both images go through the same image-to-form path, so the differences are in setting
+    // names and shown values rather than raw bytes.
+    out->changes =
+        SettingsCompare::differences(FormCommands::formOf(FormCommands::fileOfImage(before)),
+                                     FormCommands::formOf(FormCommands::fileOfImage(image)));
+    return true;
+}
+
+int show(const CliOptions &o, HistoryStore &store)
+{
+    QString problem;
+    Comparison comparison;
+    if (!compare(store, o.historyId, &comparison, &problem))
+        return error(problem);
+    const auto &[entry, previous, changes] = comparison;
     if (o.json) {
-        QJsonObject object = toJson(*entry);
+        QJsonObject object = toJson(entry);
         // JSON null when there is no earlier entry; changes is then an empty array.
         object.insert("previous", previous ? QJsonValue(previous->id) : QJsonValue());
         QJsonArray array;
         for (const auto &c : changes)
             array.append(QJsonObject{{"name", c.name}, {"a", c.a}, {"b", c.b}});
         object.insert("changes", array);
-        print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) +
-              QLatin1Char('\n'));
-        return 0;
-    }
-    QString out = line(*entry);
-    out += QStringLiteral("program %1\n").arg(entry->programVersion);
+        return printJson(QJsonDocument(object));
+    }
+    QString out = line(entry);
+    out += QStringLiteral("program %1\n").arg(entry.programVersion);
     if (!previous) {
         out += QStringLiteral("first entry of this device\n");
     } else {
@@ -151,8 +188,7 @@
         for (const auto &c : changes)
             out += QStringLiteral("  %1: %2 -> %3\n").arg(c.name, c.a, c.b);
     }
-    print(out);
-    return 0;
+    return print(out);
 }
 
 int exportEntry(const CliOptions &o, HistoryStore &store)
@@ -165,10 +201,10 @@
     const ConfigFile::Result saved = file.save(o.file);
     if (!saved)
         return error(saved.error);
-    print(QStringLiteral("Entry %1 saved as %2\n")
-              .arg(o.historyId)
-              .arg(QDir::toNativeSeparators(o.file)));
-    return 0;
+    // The saved file stays even when this line cannot be written.
+    return print(QStringLiteral("Entry %1 saved as %2\n")
+                     .arg(o.historyId)
+                     .arg(QDir::toNativeSeparators(o.file)));
 }
 
 } // namespace
